Splitting at a separator is written out by hand in several places: twice for Connection's token list, for the codings and parameters of Accept-Encoding, and for the query of a request target. These walks differ in style, which makes them hard to check against each other. The Accept-Encoding reader also mistakes a coding named with a negative weight for one that is absent, so "gzip;q=-1, *" allows gzip although gzip was refused by name. Give these places one common way to split, and let a named gzip decide whatever its weight. Other results should stay as they are.

I start with accepts_gzip, because it is the longest of the hand-written walks and the only one with a wrong answer. It keeps a start index into the value, finds the next comma, cuts out the item, finds a semicolon in that item, and then runs a second loop over the parameters with its own find and substr arithmetic. Inside that loop it also converts the weight with strtod. List splitting, parameter splitting, number parsing and the final decision all sit in one function body.

The wrong answer comes from the way absence is recorded. Both gzip_q and any_q start at -1, and the closing test gzip_q >= 0 is meant to ask whether gzip was named at all. However, strtod accepts a minus sign, so a client can supply -1 itself. A NaN weight has the same effect, since strtod accepts "nan" too and every ordered comparison with NaN is false. In both cases the function falls through to the weight of "*", as though gzip had never been mentioned.

Taking "gzip;q=-1, *" through the present lines, the first item gives the coding "gzip" and q = -1, so gzip_q is -1, exactly the value it started with. The second item is "*" with no parameters, so any_q becomes 1. The test gzip_q >= 0 fails, and the function returns any_q > 0, which is true. The client named gzip with a weight that is not positive and would still be told that gzip is fine.

The direct cure is to stop encoding absence as a number. With std::optional<double> for both weights, an empty optional means that the coding was not named, and any number means that it was. The decision becomes gzip_q.value_or(any_q.value_or(0)) > 0. For the same input, gzip_q holds -1 and any_q holds 1, so the wildcard is not consulted, and -1 > 0 gives false. NaN also gives false, because NaN > 0 is false.

I could instead reject negative weights inside the parser and leave the -1 starting values in place. That would fix the negative case, but NaN would need its own check, and a reader would still have to know that -1 is reserved. The optional removes the reserved value altogether, and std::optional is already the usual return type for an absent result in this code.

The other half of the work is the splitting. framing_is_token_list and framing_has_token contain the same loop: find a comma, take the substring before it, break when there was no comma, otherwise remove the prefix and the comma. accepts_gzip does the same job with an index for commas and a third variant for semicolons. framing_parse_target does it once more for '?' and '#'. Each version has to treat npos correctly by itself, and the differences in style hide the fact that they mean the same thing.

I want one small function, framing_take_part, which takes the remaining text by reference and a separator. It returns the part before the first separator and advances the remaining text past that separator. When no separator is left, it returns everything and leaves the remainder empty. Every list loop can then be "while the remainder is not empty", with no break and no index. A callback-based iterator would also work, but framing_has_token returns early on a match, and an early return is clumsier through a callback.

The end of the input is the one place where such a loop could differ from the old ones. For "a,,b," framing_take_part yields "a", an empty part and "b", and then the remainder is empty and the loop stops. The two Connection loops behave that way today, because removing the prefix after the last comma leaves an empty value. accepts_gzip is different: its condition start <= value.size() runs once more with an empty item. That extra pass yields an empty coding, which matches neither "gzip" nor "x-gzip" nor "*", so dropping it changes no result.

For Connection the outcome therefore stays the same. "Keep-Alive, CLOSE" is cut into "Keep-Alive" and " CLOSE", the second is trimmed of its leading space, and the comparison with "close" ignores case, so framing_has_token still returns true. In framing_is_token_list an empty element is still skipped, and a non-empty element that is not a token still returns false. I keep these as two functions, because one checks the shape of the value and the other searches it.

In framing_parse_target, the target is passed as a view by value, so the function can consume its own copy. Cutting at '?' gives the path, and what remains is the query. Cutting that at '#' gives the part to decode. A target without '?' now reaches url::decode_pairs with an empty text instead of returning early. That function is documented to skip empty pairs, so params stays empty. "/a?x=1#y" still gives the path "/a" and the single field x with the value "1".

I split the rest of accepts_gzip along its own seams. One helper turns the text after "q=" into a number, with the present rule that strtod must consume the whole trimmed text, so "0.5x" and an empty weight both count as 0. Another helper reads a single element into a name and a weight, where the weight is 1 without a q parameter and the last q wins when there are several. What is left in accepts_gzip is the choice between gzip and "*".

I deliberately keep strtod. text::parse_f64 is tempting, because it takes a string_view and would avoid the temporary string. Its documentation lists decimal and exponent forms, though, whereas strtod also takes hexadecimal ones, so a weight such as "0x1" would probably change its meaning. That is a separate decision from the one about absence. The lifetime of the views is not a concern either: the name in the small struct points into the value that accepts_gzip is given, and the struct does not outlive the loop body.

Nothing changes for callers at compile time, since accepts_gzip keeps its signature and the helpers live in the unnamed namespace. The visible difference is confined to a value that names gzip or x-gzip with a negative or NaN weight while also allowing "*" with a positive one. Such an answer is no longer marked as gzip-capable. A negative weight without a wildcard already yields false today, because any_q is still -1 there, and it continues to yield false.

The tests already check accepts_gzip against a table of values, and that table is the natural home for the new cases. I would add "gzip;q=-1, *" and "gzip;q=nan, *" expecting false, and "x-gzip;q=-1, *;q=0.5" for the alias. Beside them, "gzip;q=0, *" should stay false, "br, *;q=0.5" should stay true, and "gzip," should stay true to pin the trailing comma. For the target, one case without a query and one ending in a bare '?' should both give empty params.

@@ -58,6 +58,17 @@
     while (!s.empty() && framing_is_ows(s.front())) s.remove_prefix(1);
     while (!s.empty() && framing_is_ows(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the part before the first `sep` off the front of `rest`, the separator with it, and gives
+// the part back. With no `sep` left the part is all of `rest`, which is then empty. A loop that
+// runs while `rest` is not empty sees every part but an empty last one: "a,,b," gives "a", "" and
+// "b".
+std::string_view framing_take_part(std::string_view& rest, char sep) {
+    const size_t at = rest.find(sep);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
 }
 
 // A decimal count, or none with `overflow` set when it is digits past 64 bits.
@@ -85,11 +96,8 @@
     // Each comma-separated element is trimmed; empty ones, as in "close,,x" or after a trailing
     // comma, are skipped, and any other must be a token.
     while (!value.empty()) {
-        const size_t comma = value.find(',');
-        const std::string_view item = framing_trim_ows(value.substr(0, comma));
+        const std::string_view item = framing_trim_ows(framing_take_part(value, ','));
         if (!item.empty() && !framing_is_token(item)) return false;
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
     }
     return true;
 }
@@ -98,10 +106,7 @@
 // close.
 bool framing_has_token(std::string_view value, std::string_view token) {
     while (!value.empty()) {
-        const size_t comma = value.find(',');
-        if (text::ascii_iequals(framing_trim_ows(value.substr(0, comma)), token)) return true;
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
+        if (text::ascii_iequals(framing_trim_ows(framing_take_part(value, ',')), token)) return true;
     }
     return false;
 }
@@ -134,11 +139,9 @@
 // The path is everything before the first '?', percent-decoded. The query stops at any '#', and
 // url::decode_pairs splits it into params, where the multimap keeps repeated names.
 void framing_parse_target(std::string_view target, Request& req) {
-    const size_t q = target.find('?');
-    req.path = url::percent_decode(target.substr(0, q));
-    if (q == std::string_view::npos) return;
-    const std::string_view query = target.substr(q + 1);
-    for (auto& [name, value] : url::decode_pairs(query.substr(0, query.find('#')), false))
+    req.path = url::percent_decode(framing_take_part(target, '?'));
+    // What is left of target is the query, empty when there was no '?'.
+    for (auto& [name, value] : url::decode_pairs(framing_take_part(target, '#'), false))
         req.params.emplace(std::move(name), std::move(value));
 }
 
@@ -149,6 +152,34 @@
     // carries a phrase.
     if (phrase.empty() || phrase.front() == '<') return "Unknown";
     return std::string_view(phrase.data(), phrase.size());
+}
+
+// The number a q parameter gives, read from the text after its "q=".
+double framing_weight(std::string_view s) {
+    const std::string v(text::trim(s));
+    char* end = nullptr;
+    const double q = std::strtod(v.c_str(), &end);
+    // strtod must take the whole trimmed value, so "q=0.5x" or "q=" count as 0.
+    if (end == v.c_str() || *end != '\0') return 0;
+    return q;
+}
+
+// One element of an Accept-Encoding value.
+struct FramingCoding {
+    std::string_view name;
+    double q = 1;
+};
+
+// Reads a coding and its ';' separated parameters. Only q matters, in either case, and the last
+// one given is kept.
+FramingCoding framing_read_coding(std::string_view item) {
+    FramingCoding coding;
+    coding.name = text::trim(framing_take_part(item, ';'));
+    while (!item.empty()) {
+        const std::string_view p = text::trim(framing_take_part(item, ';'));
+        if (p.starts_with("q=") || p.starts_with("Q=")) coding.q = framing_weight(p.substr(2));
+    }
+    return coding;
 }
 
 }  // namespace
@@ -345,39 +376,15 @@
 // x-gzip, and of "*", is kept, and an explicit gzip decides over "*". "gzip;q=0, *" is false, "br,
 // *;q=0.5" is true, and an empty value is false.
 bool accepts_gzip(std::string_view value) {
-    double gzip_q = -1, any_q = -1;
-    size_t start = 0;
-    // Using <= lets an empty value, or one ending in a comma, still run once more with an empty
-    // item.
-    while (start <= value.size()) {
-        size_t comma = value.find(',', start);
-        if (comma == std::string_view::npos) comma = value.size();
-        std::string_view item = value.substr(start, comma - start);
-        start = comma + 1;
-        double q = 1;
-        const size_t semi = item.find(';');
-        std::string_view coding = text::trim(item.substr(0, semi));
-        if (semi != std::string_view::npos) {
-            std::string_view params = item.substr(semi + 1);
-            while (!params.empty()) {
-                const size_t next = params.find(';');
-                const std::string_view p = text::trim(params.substr(0, next));
-                if (p.size() >= 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=') {
-                    const std::string v(text::trim(p.substr(2)));
-                    char* end = nullptr;
-                    q = std::strtod(v.c_str(), &end);
-                    // strtod must take the whole trimmed value, so "q=0.5x" or "q=" count as 0.
-                    if (end == v.c_str() || *end != '\0') q = 0;
-                }
-                if (next == std::string_view::npos) break;
-                params = params.substr(next + 1);
-            }
-        }
-        if (text::ascii_iequals(coding, "gzip") || text::ascii_iequals(coding, "x-gzip")) gzip_q = q;
-        else if (coding == "*") any_q = q;
-    }
-    if (gzip_q >= 0) return gzip_q > 0;
-    return any_q > 0;
+    // None while the coding is not named, so a named gzip decides whatever its weight.
+    std::optional<double> gzip_q, any_q;
+    while (!value.empty()) {
+        const FramingCoding coding = framing_read_coding(framing_take_part(value, ','));
+        if (text::ascii_iequals(coding.name, "gzip") || text::ascii_iequals(coding.name, "x-gzip")) gzip_q = coding.q;
+        else if (coding.name == "*") any_q = coding.q;
+    }
+    // A negative weight or NaN is not above 0, so it refuses as 0 does.
+    return gzip_q.value_or(any_q.value_or(0)) > 0;
 }
 
 // 1xx, 204 and 304 carry no body, so answer_head gives them no Content-Length.
